The HTTP request fuzzer looks at the first request of an input and then stops, so requests sent one behind the other on one connection are not exercised. They should be followed to the end of the input, with the same result at any receive boundaries and the existing content checks applied to each complete request.

Two faults in the comparison need fixing too. The run meant to take everything at once starts with a one-byte receive. A request refused for its framing also aborts the fuzzer, although that is a documented verdict of the parser.

The loop in `Feed` runs only while the verdict is `NEED_MORE`, so the first `COMPLETE` ends it. The function then copies that one request and returns. Any bytes the parser already holds behind the request are never parsed, and bytes not yet received are never handed over. The server does serve such bytes: the parser's header says that they are the start of the next request, and it offers `NextHeldRequest` to move on to it. That step moves the end of one request to the start of another, so it is the one most likely to depend on where a receive happened to end.

The reference run has its own fault. The comment says that seed 0 takes everything at once, but `seed` is advanced before `piece` tests it. Seed 0 therefore becomes 12345 on the first pass, and 12345 shifted right by 16 is 0, so the first receive is 1 byte. The next seed is 3554416254, which gives 29 bytes. Both sides of the equality check are thus fed in small pieces, and the comparison with a large receive never takes place.

The third problem is the verdict range. The lower bound is `BAD_REQUEST_LINE`, which the parser's header defines as -3, while `BAD_FRAMING` is -4 and is the documented answer to a `Transfer-Encoding` line or to conflicting lengths. A request refused that way fails the check although the parser behaves as promised. I move the bound to `BAD_FRAMING`, the lowest code in that enum. This does accept one more value, but a value that the parser is meant to return, and codes below it still abort. Following more requests per input would only make this false alarm more frequent.

I split the result into a `Request` for the copied fields and a `Found` that holds the requests in order plus the last verdict. After each receive an inner loop runs while the verdict is `COMPLETE`: it copies the request, then asks `NextHeldRequest` for the verdict on what is behind it. The copy has to come first, because the parser's views point into its receive buffer and the next request may reuse that memory. One receive can complete several short requests, which is why this is a loop and not a single call. When the inner loop ends, the verdict is either `NEED_MORE`, and receiving goes on, or a refusal, and the outer loop stops.

An alternative is to cut the input at the end of each request and give the next part to a fresh `Parser`. That is simpler, but it bypasses the code I want to reach: the bytes held behind a complete request and the reuse of one parser for several requests. Keeping one parser for the whole input matches how a request thread works on a kept-alive connection.

For the reference run I record whether the seed is 0 before the generator changes it. `piece` is then `size`, still limited by `room` and by the bytes left. An input longer than the room takes more than one receive, so the comments should speak of filling the room rather than of a single receive. The other run keeps its pieces of 1 to 64 bytes.

The content checks now need a running offset. `start` is where the current request begins in the input, `body_at` is `start` plus its header length, and the next request starts where the body ends. I also require the header lines plus the blank line's 2 bytes to be shorter than the header length. Without that, a header view that is too long could reach back into the previous request and still match the received bytes.

Take two requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty header block, so 19 bytes each and 38 in total. At present the reference run receives 1 byte and then 29, finds `/a` complete and stops, with 11 bytes held and 8 never received. With the new lines it receives all 38 bytes at once and finds both paths. `body_at` is 19 and then 38, and the final verdict is `NEED_MORE`. The run in pieces must give the same two requests and the same verdict.

If the second request carries `Transfer-Encoding: chunked` instead, the result should be one request followed by `BAD_FRAMING`, which passes the corrected range. An input that is refused or incomplete from the start yields no requests, so the content loop has nothing to check, just as the early return does today. Good seeds to pin this down are the two-request input, a body followed directly by another request, and a complete request followed by a truncated one.

@@ -1,7 +1,7 @@
-// Requests from any client of the embedded HTTP server, fed to a request thread's parser at
-// receive boundaries drawn from the first two bytes: the verdict and the request found are the
-// same as for the whole text in one receive, the body and header lines are the received bytes
-// themselves, and a path never holds a NUL byte.
+// Connections from any client of the embedded HTTP server, fed to a request thread's parser at
+// receive boundaries drawn from the first two bytes: the requests found one behind the other and
+// the verdict on the rest are the same as for receives that fill the parser's room, the body and
+// header lines are the received bytes themselves, and a path never holds a NUL byte.
 #include "Nubo/core/inet/tiny_httpd_response.h"
 
 #include "fuzz/fuzz_check.h"
@@ -9,17 +9,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Parser = inet::TinyHttpd::_Response;
 
+struct Request
+{
+    std::string method, path, query, headers, body;
+    bool has_query = false;
+    uint32_t header_length = 0;
+
+    bool operator==(const Request&) const = default;
+};
+
+// The complete requests of one connection in order, and the verdict on the bytes behind them.
 struct Found
 {
     int verdict = Parser::NEED_MORE;
-    std::string method, path, query, headers, body;
-    bool has_query = false;
-    uint32_t header_length = 0;
+    std::vector<Request> requests;
 
     bool operator==(const Found&) const = default;
 };
@@ -29,32 +38,32 @@
     return view.Begin() ? std::string(view.Begin(), view.GetLength()) : std::string();
 }
 
-// Receives of 1 to 64 bytes from a small generator seeded with seed; seed 0 takes everything at
-// once.
+// Receives of 1 to 64 bytes from a small generator seeded with seed; seed 0 takes as much as the
+// parser has room for. The bytes held behind a complete request are parsed as the next one.
 Found Feed(const char* text, size_t size, uint32_t seed)
 {
+    const bool fill_room = seed == 0;
     Parser parser;
     Found found;
     for(size_t done = 0; done < size && found.verdict == Parser::NEED_MORE;)
     {
         seed = seed * 1103515245u + 12345u;
-        size_t piece = seed ? 1 + (seed >> 16) % 64 : size;
+        size_t piece = fill_room ? size : 1 + (seed >> 16) % 64;
         uint32_t room;
         char* at = parser.GetRecvRoom(room);
         piece = std::min({piece, size_t(room), size - done});
         std::memcpy(at, text + done, piece);
         done += piece;
         found.verdict = parser.OnBytesReceived(uint32_t(piece));
+        while(found.verdict == Parser::COMPLETE)
+        {
+            found.requests.push_back({Copy(parser.GetMethod()), Copy(parser.GetPath()),
+                                      Copy(parser.GetQuery()), Copy(parser.GetHeaderLines()),
+                                      Copy(parser.GetBody()), parser.GetQuery().Begin() != nullptr,
+                                      parser.GetHeaderLength()});
+            found.verdict = parser.NextHeldRequest();
+        }
     }
-    if(found.verdict != Parser::COMPLETE)
-        return found;
-    found.method = Copy(parser.GetMethod());
-    found.path = Copy(parser.GetPath());
-    found.query = Copy(parser.GetQuery());
-    found.has_query = parser.GetQuery().Begin() != nullptr;
-    found.headers = Copy(parser.GetHeaderLines());
-    found.body = Copy(parser.GetBody());
-    found.header_length = parser.GetHeaderLength();
     return found;
 }
 } // namespace
@@ -68,15 +77,21 @@
     size -= 2;
     Found whole = Feed(text, size, 0);
     fuzz::Check(whole == Feed(text, size, seed));
-    fuzz::Check(whole.verdict >= Parser::BAD_REQUEST_LINE && whole.verdict <= Parser::NEED_MORE);
-    if(whole.verdict != Parser::COMPLETE)
-        return 0;
-    fuzz::Check(whole.method == "GET" || whole.method == "POST");
-    fuzz::Check(whole.path.find('\0') == std::string::npos);
+    fuzz::Check(whole.verdict >= Parser::BAD_FRAMING && whole.verdict <= Parser::NEED_MORE);
     std::string received(text, size);
-    fuzz::Check(whole.header_length >= 17 && whole.header_length + whole.body.size() <= size);
-    fuzz::Check(received.compare(whole.header_length, whole.body.size(), whole.body) == 0);
-    fuzz::Check(received.compare(whole.header_length - 2 - whole.headers.size(), whole.headers.size(),
-                                 whole.headers) == 0);
+    size_t start = 0; // of the request in the received bytes
+    for(const Request& request : whole.requests)
+    {
+        fuzz::Check(request.method == "GET" || request.method == "POST");
+        fuzz::Check(request.path.find('\0') == std::string::npos);
+        size_t body_at = start + request.header_length;
+        fuzz::Check(request.header_length >= 17 && body_at + request.body.size() <= size);
+        fuzz::Check(received.compare(body_at, request.body.size(), request.body) == 0);
+        // The header lines stay behind this request's own first line.
+        fuzz::Check(request.headers.size() + 2 < request.header_length);
+        fuzz::Check(received.compare(body_at - 2 - request.headers.size(), request.headers.size(),
+                                     request.headers) == 0);
+        start = body_at + request.body.size();
+    }
     return 0;
 }
